The key translation tests check sample keys, so a wrong entry between the samples can go unnoticed. Cover these families in full: letters, number-row and keypad digits, F1 to F12, US punctuation keys, and navigation keys with their keypad counterparts. Add the keypad operators too. The rules for system keys, control characters and text also need cases with Num Lock held, plus more Ctrl and Alt combinations, and a letter must not be able to type twice under any modifier combination. Failures should identify the exact input. Existing checks stay, and the translation itself does not change.

The weakness here is one of sampling. The constants name `kF1`, `kF10` and `kF12` but not F11, and they name `kDelete`, `kRight` and `kUp` but not the navigation keys around them. Key translation is mostly a lookup by number, and the typical mistake in such a lookup is a swapped or missing entry in the middle. Checks at the ends of a run do not notice that.

The header states the rules for whole families. A key whose unmodified character is a..z is that letter's key, the number row is always 0..9, US punctuation characters get their OEM codes, and keypad keys follow Num Lock. The tests should be as broad as those statements, and each expectation I add should follow from them or from the standard virtual-key codes.

Adding a row per key to the existing table is the obvious route, but it would bury the layout cases under a long list of near-identical rows. I prefer to keep the table for cases that need a description and to sweep the regular families in loops. The keypad operators are the exception. They have no arithmetic pattern, since multiply is 0x6A, minus is 0x6D and plus is 0x6B, so they fit as three rows beside the keypad `/` row. They also show that the extended flag on `/` is not shared by its neighbours.

A sweep raises a reporting problem. The present loop prints only `c.what`, which is enough when each row has its own text. A loop over 26 letters shares one description, so a failure would not say which letter broke. I therefore move the comparison into `ExpectKey`, which puts the description, scancode, keycode and modifiers into a `SCOPED_TRACE`. Both checks stay non-fatal, so one run still reports every failing key, and the table goes through the same helper.

For letters I check three things per index: the letter at its US position, the letter at the mirrored position, and the Cyrillic character 0x0444 at the US position. The mirror is `kZ - i` against `kA + i`. With 26 positions the two never coincide, so the second check always separates the character rule from the position rule. For example, index 12 puts 'm' on scancode 0x11, where the US layout has N, and the result must be 'M'. The Cyrillic character on that same scancode belongs to index 13 and must give 'N'.

The number row and the keypad share an ordering trap: HID lists 1 to 9 first and 0 last. Computing the digit as `(i + 1) % 10` covers both. Scancode 0x1F with the keycode '&' must give '2', because the row goes by position whatever it types. I use '&' for the whole row because a real digit keycode would also pass if the code wrongly followed the character.

F11 is a good example of what changes. Its scancode is 0x44, so the sweep expects 0x70 plus 10, which is 0x7A. Today the constants have no name for that key, and swapping its entry with a neighbour outside the samples would go unseen. The loop runs from `kF1` to `kF12` and stops there, because I have no basis in the stated rules for expectations about higher function keys.

Punctuation needs a small table because the OEM codes are not consecutive in HID order. Each of the eleven keys is checked with its own character, with that character moved to the Q position, and with 0x0444 at its own position. The middle check matters because layouts do put punctuation where US layouts have letters. The last one confirms the position fallback for each key.

Navigation keys deserve their own test because of the extended flag. Page Up, scancode 0x4B, and keypad 9, scancode 0x61, both give 0x21 when Num Lock is off, and only the flag tells a program which one was pressed. Listing each grey key next to its keypad counterpart makes that relation explicit. I also check the grey key with Num Lock held, since it must keep its navigation code then. Keypad 5 has no grey counterpart, so it does not belong in this list.

Num Lock is also worth testing in the rules that take only a virtual key and modifiers. Many people leave it on permanently, so `kModNumLock` can accompany any event. A rule written as an equality test such as `mods == kModCtrl` would pass a check that uses Ctrl alone and fail for those users. So Alt+X with Shift and Num Lock must still be a system key, F10 with Num Lock must be one too, and X with Num Lock alone must not be.

The control-character cases get the same treatment. Backspace with Num Lock still gives 8 and Ctrl+Return with Num Lock still gives 10, while right Alt silences Return and AltGr silences Escape. A separate loop checks that Ctrl with each letter gives the letter's code minus 64, both plainly and with Shift and Num Lock added. I leave Ctrl+Shift+Return out, because the header's wording does not settle that combination clearly enough for a test to fix it.

For text, the present check covers Ctrl with right Alt, while the header says that Ctrl with Alt types normally. I add the left Alt version, and I add Ctrl with Num Lock as a refusal. That refusal guards the same mask mistake from the other side: if Num Lock let text through under Ctrl, Ctrl+A could deliver both its control character and a typed letter.

That double delivery is a property of two functions together, so I want one test that states it directly. It walks all combinations of the six modifier bits for each letter. Wherever `ControlCharFor` yields a character, `TextAllowed` must refuse text and `IsSystemKey` must be false. For 'A' with `kModCtrl` the character is 1, so both must be false. With `kModCtrl | kModAltGr` the character is -1, and the combination is skipped. The rule holds only for letters: plain Backspace yields 8 while text is allowed in general, so widening the loop to it would be wrong.

I do not assert that a system key never permits text, because left Alt held together with AltGr is not clearly settled by the description. The implementation behind the header needs no change for any of this, and the sweeps should pass as it stands if it follows its own comments. If one fails, the trace gives the exact key to look at.

@@ -11,9 +11,13 @@
 // HID usages (SDL scancodes) of the keys below.
 constexpr int32_t kA = 0x04, kQ = 0x14, kY = 0x1C, kZ = 0x1D, k1 = 0x1E, k0 = 0x27;
 constexpr int32_t kReturn = 0x28, kEscape = 0x29, kBackspace = 0x2A, kTab = 0x2B, kSpace = 0x2C;
-constexpr int32_t kMinus = 0x2D, kRightBracket = 0x30, kSemicolon = 0x33, kSlash = 0x38;
-constexpr int32_t kF1 = 0x3A, kF10 = 0x43, kF12 = 0x45, kDelete = 0x4C, kRight = 0x4F;
-constexpr int32_t kUp = 0x52, kKpDivide = 0x54, kKpEnter = 0x58, kKp1 = 0x59, kKp5 = 0x5D;
+constexpr int32_t kMinus = 0x2D, kEquals = 0x2E, kLeftBracket = 0x2F, kRightBracket = 0x30;
+constexpr int32_t kBackslash = 0x31, kSemicolon = 0x33, kApostrophe = 0x34, kGrave = 0x35;
+constexpr int32_t kComma = 0x36, kPeriod = 0x37, kSlash = 0x38;
+constexpr int32_t kF1 = 0x3A, kF10 = 0x43, kF12 = 0x45, kInsert = 0x49, kHome = 0x4A;
+constexpr int32_t kPageUp = 0x4B, kDelete = 0x4C, kEnd = 0x4D, kPageDown = 0x4E, kRight = 0x4F;
+constexpr int32_t kLeft = 0x50, kDown = 0x51, kUp = 0x52, kKpDivide = 0x54, kKpMultiply = 0x55;
+constexpr int32_t kKpMinus = 0x56, kKpPlus = 0x57, kKpEnter = 0x58, kKp1 = 0x59, kKp5 = 0x5D;
 constexpr int32_t kKp0 = 0x62, kKpPeriod = 0x63, kIso102 = 0x64;
 constexpr int32_t kLCtrl = 0xE0, kLShift = 0xE1, kLAlt = 0xE2, kRCtrl = 0xE4, kRShift = 0xE5;
 constexpr int32_t kNonChar = 0x40000000;  // SDL's keycode for keys without a character
@@ -31,6 +35,16 @@
   // this flag.
   bool extended;
 };
+
+// One comparison for the table rows and the range sweeps. The checks are non-fatal, so one run
+// reports every failing key; the inputs are printed because a sweep shares its description.
+void ExpectKey(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": scancode " << c.scancode << " keycode "
+                                  << c.keycode << " mods " << c.mods);
+  const VirtualKey k = TranslateKey(c.scancode, c.keycode, c.mods);
+  EXPECT_EQ(k.code, c.vk);
+  EXPECT_EQ(k.extended, c.extended);
+}
 
 // The rows fix an order of precedence. A Latin letter keycode decides the result, so 'a' at the Q
 // position gives 'A'. The number row goes by position, so '-' on scancode 0x23 is '6', yet the
@@ -69,6 +83,9 @@
       {"Right arrow", kRight, kNonChar | kRight, 0, 0x27, true},
       {"Up arrow", kUp, kNonChar | kUp, 0, 0x26, true},
       {"Keypad / is extended", kKpDivide, kNonChar | kKpDivide, kModNumLock, 0x6F, true},
+      {"Keypad *", kKpMultiply, kNonChar | kKpMultiply, kModNumLock, 0x6A, false},
+      {"Keypad -", kKpMinus, kNonChar | kKpMinus, kModNumLock, 0x6D, false},
+      {"Keypad +", kKpPlus, kNonChar | kKpPlus, kModNumLock, 0x6B, false},
       {"Keypad Enter is an extended Return", kKpEnter, kNonChar | kKpEnter, 0, 0x0D, true},
       {"Keypad 1 with Num Lock", kKp1, kNonChar | kKp1, kModNumLock, 0x61, false},
       {"Keypad 0 with Num Lock", kKp0, kNonChar | kKp0, kModNumLock, 0x60, false},
@@ -93,10 +110,63 @@
   for (const KeyCase& c : cases) {
     // The scancode has to be range-checked before the keycode is trusted: -1 paired with 'a' must
     // yield 0, not 'A', and 300 must not index past the table.
-    VirtualKey k = TranslateKey(c.scancode, c.keycode, c.mods);
-    // Non-fatal checks, so one run reports every failing row, each named by its description.
-    EXPECT_EQ(k.code, c.vk) << c.what;
-    EXPECT_EQ(k.extended, c.extended) << c.what;
+    ExpectKey(c);
+  }
+}
+
+// A Latin letter decides the key wherever it sits, and a letter of another script leaves it to the
+// position. The mirrored position is never the letter's own.
+TEST(TranslateKey, EveryLetter) {
+  for (int32_t i = 0; i < 26; ++i) {
+    ExpectKey({"letter at its US position", kA + i, 'a' + i, 0, 'A' + i, false});
+    ExpectKey({"letter at the mirrored position", kZ - i, 'a' + i, 0, 'A' + i, false});
+    ExpectKey({"letter position typing Cyrillic", kA + i, 0x0444, 0, 'A' + i, false});
+  }
+}
+
+// HID orders the digits 1..9 and then 0, on the number row and on the keypad alike.
+TEST(TranslateKey, EveryDigitAndFunctionKey) {
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t digit = (i + 1) % 10, keypad = kKp1 + i;
+    ExpectKey({"number row", k1 + i, '&', 0, '0' + digit, false});
+    ExpectKey({"keypad digit", keypad, kNonChar | keypad, kModNumLock, 0x60 + digit, false});
+  }
+  for (int32_t key = kF1; key <= kF12; ++key)
+    ExpectKey({"function key", key, kNonChar | key, 0, 0x70 + (key - kF1), false});
+}
+
+// US punctuation goes by the character first, even on a letter position, and then by position.
+TEST(TranslateKey, EveryPunctuationKey) {
+  const struct {
+    int32_t scancode, ch, vk;
+  } keys[] = {
+      {kMinus, '-', 0xBD},        {kEquals, '=', 0xBB},     {kLeftBracket, '[', 0xDB},
+      {kRightBracket, ']', 0xDD}, {kBackslash, '\\', 0xDC}, {kSemicolon, ';', 0xBA},
+      {kApostrophe, '\'', 0xDE},  {kGrave, '`', 0xC0},      {kComma, ',', 0xBC},
+      {kPeriod, '.', 0xBE},       {kSlash, '/', 0xBF},
+  };
+  for (const auto& k : keys) {
+    ExpectKey({"own character", k.scancode, k.ch, 0, k.vk, false});
+    ExpectKey({"character at the Q position", kQ, k.ch, 0, k.vk, false});
+    ExpectKey({"position only", k.scancode, 0x0444, 0, k.vk, false});
+  }
+}
+
+// Without Num Lock a keypad key shares its code with a grey key, and only the extended flag tells
+// them apart. Num Lock does not touch the grey keys. Keypad digit n is kKp1 + n - 1.
+TEST(TranslateKey, NavigationKeysAndKeypadTwins) {
+  const struct {
+    int32_t grey, keypad, vk;
+  } keys[] = {
+      {kInsert, kKp0, 0x2D},       {kEnd, kKp1, 0x23},         {kDown, kKp1 + 1, 0x28},
+      {kPageDown, kKp1 + 2, 0x22}, {kLeft, kKp1 + 3, 0x25},    {kRight, kKp1 + 5, 0x27},
+      {kHome, kKp1 + 6, 0x24},     {kUp, kKp1 + 7, 0x26},      {kPageUp, kKp1 + 8, 0x21},
+      {kDelete, kKpPeriod, 0x2E},
+  };
+  for (const auto& k : keys) {
+    ExpectKey({"navigation key", k.grey, kNonChar | k.grey, 0, k.vk, true});
+    ExpectKey({"navigation with Num Lock", k.grey, kNonChar | k.grey, kModNumLock, k.vk, true});
+    ExpectKey({"keypad twin", k.keypad, kNonChar | k.keypad, 0, k.vk, false});
   }
 }
 
@@ -105,6 +175,7 @@
 TEST(SystemKeys, AltWithoutCtrlAndF10) {
   EXPECT_TRUE(IsSystemKey(0x12, kModLeftAlt));    // Alt itself
   EXPECT_TRUE(IsSystemKey('X', kModLeftAlt));     // Alt+X
+  EXPECT_TRUE(IsSystemKey('X', kModLeftAlt | kModShift | kModNumLock));
   // Right Alt counts as Alt only through its own modifier bit without Ctrl; a layout's AltGr
   // arrives as kModAltGr and is treated as typing.
   EXPECT_TRUE(IsSystemKey('X', kModRightAlt));    // right Alt acting as Alt
@@ -113,6 +184,9 @@
   EXPECT_FALSE(IsSystemKey('X', kModLeftAlt | kModCtrl));
   EXPECT_FALSE(IsSystemKey('Q', kModAltGr));      // AltGr types, it is not Alt
   EXPECT_FALSE(IsSystemKey('X', kModShift));
+  EXPECT_FALSE(IsSystemKey('X', kModRightAlt | kModCtrl));
+  EXPECT_FALSE(IsSystemKey('X', kModNumLock));    // Num Lock alone changes nothing
+  EXPECT_TRUE(IsSystemKey(0x79, kModNumLock));
 }
 
 // Ctrl with a letter gives the letter's code minus 64: 'A' (65) becomes 1 and 'Z' (90) becomes 26,
@@ -134,10 +208,20 @@
       {'M', kModCtrl | kModShift, 13},                 {'A', 0, -1},
       {'A', kModShift, -1},   {'1', kModCtrl, -1},     {0x2E, 0, -1},
       {'A', kModCtrl | kModLeftAlt, -1},               {'A', kModCtrl | kModAltGr, -1},
-      {0x08, kModLeftAlt, -1},
+      {0x08, kModLeftAlt, -1},                         {0x0D, kModRightAlt, -1},
+      {0x1B, kModAltGr, -1},                           {0x08, kModNumLock, 8},
+      {0x0D, kModCtrl | kModNumLock, 10},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ControlCharFor(c.vk, c.mods), c.ch) << "vk " << c.vk << " mods " << c.mods;
+}
+
+// The control codes run without a gap from 'A' to 'Z', whatever Shift and Num Lock do.
+TEST(ControlCharacters, EveryCtrlLetter) {
+  for (int32_t vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(ControlCharFor(vk, kModCtrl), vk - 64) << "vk " << vk;
+    EXPECT_EQ(ControlCharFor(vk, kModCtrl | kModShift | kModNumLock), vk - 64) << "vk " << vk;
+  }
 }
 
 // Covers the text side of the split with ControlCharFor: Ctrl+A yields its character from the
@@ -149,9 +233,24 @@
   // Each of these modifiers alone blocks text, as the checks below show for Ctrl and for right Alt
   // with Shift; only the pair is read as AltGr, which lets "@" through on layouts that need it.
   EXPECT_TRUE(TextAllowed(kModCtrl | kModRightAlt));  // AltGr as Ctrl+Alt
+  EXPECT_TRUE(TextAllowed(kModCtrl | kModLeftAlt));   // the same with the left Alt key
+  EXPECT_FALSE(TextAllowed(kModCtrl | kModNumLock));
   EXPECT_FALSE(TextAllowed(kModCtrl));
   EXPECT_FALSE(TextAllowed(kModLeftAlt));
   EXPECT_FALSE(TextAllowed(kModRightAlt | kModShift));
 }
 
+// A letter whose key-down gives a control character must not also arrive as text or be a system
+// key, under any combination of the modifier bits.
+TEST(ControlCharacters, LettersNeverTypeTwice) {
+  constexpr uint32_t kAllMods =
+      kModShift | kModCtrl | kModLeftAlt | kModRightAlt | kModAltGr | kModNumLock;
+  for (uint32_t mods = 0; mods <= kAllMods; ++mods)
+    for (int32_t vk = 'A'; vk <= 'Z'; ++vk) {
+      if (ControlCharFor(vk, mods) == -1) continue;
+      EXPECT_FALSE(TextAllowed(mods)) << "vk " << vk << " mods " << mods;
+      EXPECT_FALSE(IsSystemKey(vk, mods)) << "vk " << vk << " mods " << mods;
+    }
+}
+
 }  // namespace
